In the Options dialog tests for the hyperlink static, a missing control is handled badly. When a static that a step asserts on is not found, the step returns before it presses Cancel. The dialog then stays open and the run hangs instead of reporting the failure. The second-link test also never checks that the "&Pause" static exists, so its check that this static is not blue can pass without it. We want a missing control to show up as an ordinary test failure with the dialog closed, and the second-link checks to prove what they claim.

The step in TheLinkIsDarkBlueAndOtherStaticsKeepTheirColour asserts that hPause is not null and presses Cancel with Click(hDlg, IDCANCEL) as its last statement. The step in ASecondLinkInTheDialogDoesNotSubclassItAgain has the same shape, with the assertion on hEmails. A failed ASSERT_NE in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The Click at the end is therefore skipped in exactly the case where something is wrong.

That matters because OpenOptions runs a modal dialog and returns only when the dialog closes. UiDriver does have a patience limit that ends stuck dialogs, but it applies to a step that is still waiting. In these two tests the failing step is the last one queued, so nothing is waiting any more and nobody ends the dialog. A renamed label would then show up as a test run that never finishes, which is much harder to diagnose than a failed assertion.

Take the second-link test with hEmails equal to NULL. Under the present lines ASSERT_NE(hEmails, nullptr) fails, the lambda returns, no Cancel is posted and OpenOptions() keeps running. Under the new lines the same assertion fails, but Cancel is posted as the lambda unwinds, the dialog closes and OpenOptions() returns 0. The test is then reported as failed at the assertion that names the missing static.

I want the Cancel tied to the end of the step, whichever way the step ends, so I use a small object whose destructor calls Click. It has to be constructed before the first ASSERT in the step, because an early return destroys only the objects that already exist. Click posts BM_CLICK and does not send it, so the dialog acts on the press after the step has returned. On the passing path the press is posted from the destructor, right after the last check, which is the same point in the sequence as today.

There are two simpler options. Moving the Click call to the top of the lambda would also work, since it is only posted, but it reads as if the checks ran on a dialog that is already closing. Queuing a separate step that only presses Cancel would work too, but it puts the closing in a different lambda from the assertions it protects, and it is easy to forget when a new ASSERT appears. The object keeps both in one place. I delete its copy operations, because a copy would press Cancel twice.

The second weakness is in the same second-link step. It looks up hPause but never checks it, and later expects that TextColourFor(hDlg, hPause) is not RGB(0, 0, 192). With hPause equal to NULL, GetDC(NULL) gives the screen's DC, and the dialog probably sets its ordinary text colour on it, because no link is involved. That colour is not RGB(0, 0, 192), so the check passes although no static was examined. An ASSERT_NE on hPause next to the one on hEmails turns this into a failure.

Three other checks in that step can be satisfied without proving much. The comparison of GetPropA(hDlg, "_Hyperlink_Original_Proc_") with hOriginal would hold if both were NULL, and so would the check that hOriginal is not HyperlinkParentProc. I assert first that hOriginal is not null. The blue expected of hEmails after AttachHyperlink says little if the static was blue beforehand, so I also check that it is not blue before the attachment. This should hold, because the step itself is what turns "E-Mails" into a link.

In the first test I also assert hLink, since every expectation about the link depends on it and one clear failure is better than several confusing ones. This is safe only because the Cancel no longer depends on reaching the end of the step.

The hover test gets an assertion on hLink as well. GetCapture answers NULL when no window of the thread holds the capture, so a comparison of it with a NULL hLink would succeed for the wrong reason. I do not use the cancelling object there: this step is probably followed by another one that closes the dialog, and a Cancel at its end would take the dialog away from that step. That should be confirmed against the rest of the test.

With the controls present, the new assertions hold and the steps go on to the checks they already make, so these tests should keep passing. The failure path is best checked by hand: temporarily misspelling "E-Mails" or "&Pause" in a lookup should give a failed test that ends promptly. I do not want a permanent test that fails on purpose, because the behaviour belongs to the test code and not to the link control.

@@ -74,6 +74,22 @@
     return names;
 }
 
+// Presses the dialog's Cancel when the step that holds it ends. A failed ASSERT returns from the
+// step at once, past any Click at its end, and the driver gives up on a dialog only while a step is
+// waiting. After the last step, a dialog left open would therefore keep the test from ending.
+// Construct it before the step's first ASSERT.
+class CancelAtStepEnd {
+public:
+    explicit CancelAtStepEnd(HWND hDlg) : m_hDlg(hDlg) {}
+    // Click posts the press, so the dialog's loop acts on it after the step has returned.
+    ~CancelAtStepEnd() { Click(m_hDlg, IDCANCEL); }
+    CancelAtStepEnd(const CancelAtStepEnd&) = delete;
+    CancelAtStepEnd& operator=(const CancelAtStepEnd&) = delete;
+
+private:
+    HWND m_hDlg;
+};
+
 using HyperlinkTest = DialogTest;
 
 // The link's text is RGB(0, 0, 192), but its brush is the same one the dialog gives any other
@@ -84,6 +100,8 @@
     driver.When(kOptionsTitle, [&](HWND hDlg) {
         HWND hLink = GetDlgItem(hDlg, IDC_OPT_WEB_ADDRESS);
         HWND hPause = FindWindowExA(hDlg, NULL, "Static", "&Pause");
+        CancelAtStepEnd cancel(hDlg);
+        ASSERT_NE(hLink, nullptr);
         ASSERT_NE(hPause, nullptr);
         LRESULT lLinkBrush = 0, lPauseBrush = 0;
         EXPECT_EQ(TextColourFor(hDlg, hLink, &lLinkBrush), RGB(0, 0, 192));
@@ -95,7 +113,6 @@
         // Before any hover the link uses the dialog's own font with no underline.
         EXPECT_FALSE(IsUnderlined(FontOf(hLink))) << "no underline before the pointer comes";
         EXPECT_EQ(FontOf(hLink), FontOf(hDlg));
-        Click(hDlg, IDCANCEL);
     });
     OpenOptions();
     EXPECT_TRUE(driver.Done());
@@ -109,6 +126,9 @@
     UiDriver driver;
     driver.When(kOptionsTitle, [&](HWND hDlg) {
         HWND hLink = GetDlgItem(hDlg, IDC_OPT_WEB_ADDRESS);
+        // GetCapture answers NULL when nothing holds the capture, so a missing link would compare
+        // equal to it.
+        ASSERT_NE(hLink, nullptr);
         HFONT hPlain = FontOf(hLink);
         RECT rc;
         GetClientRect(hLink, &rc);
@@ -287,7 +307,16 @@
         HANDLE hOriginal = GetPropA(hDlg, "_Hyperlink_Original_Proc_");
         HWND hEmails = FindWindowExA(hDlg, NULL, "Static", "E-Mails");
         HWND hPause = FindWindowExA(hDlg, NULL, "Static", "&Pause");
+        CancelAtStepEnd cancel(hDlg);
         ASSERT_NE(hEmails, nullptr);
+        // GetDC(NULL) answers with the screen's DC, so the colour check on a missing static could
+        // still pass.
+        ASSERT_NE(hPause, nullptr);
+        // With nothing saved here, finding the same value after the second attachment would prove
+        // nothing.
+        ASSERT_NE(hOriginal, nullptr);
+        // Not blue until it is attached, so the blue found below comes from the attachment.
+        EXPECT_NE(TextColourFor(hDlg, hEmails), RGB(0, 0, 192));
         EXPECT_EQ(AttachHyperlink(hEmails), 1);
         EXPECT_EQ(GetPropA(hDlg, "_Hyperlink_Original_Proc_"), hOriginal);
         EXPECT_NE(hOriginal, (HANDLE)HyperlinkParentProc);
@@ -296,7 +325,6 @@
         EXPECT_EQ(TextColourFor(hDlg, hEmails), RGB(0, 0, 192));
         EXPECT_EQ(TextColourFor(hDlg, GetDlgItem(hDlg, IDC_OPT_WEB_ADDRESS)), RGB(0, 0, 192));
         EXPECT_NE(TextColourFor(hDlg, hPause), RGB(0, 0, 192));
-        Click(hDlg, IDCANCEL);
     });
     // Closed with Cancel, so OpenOptions returns 0.
     EXPECT_EQ(OpenOptions(), 0);
